A schedule read from bytes describes itself only as "from bytes", plus the wake-up delay when there is one. When such an input breaks a check, its description does not say whether the instrument was deaf while busy, how long it measured, or which faults its replies carried. Extend the description to give those two traits. For the plan, the rest and the two lists for readings and effects, also count the replies that are unheard, cut, split, noisy, joined, or planned at least one time-out late. It should still begin with "from bytes". Descriptions of seeded schedules and the byte format must stay as they are.

The description of a decoded schedule is the `muster` that `ablaufAusBytes` sets at its end. At present it is the fixed text "from bytes", and the wake-up delay follows only when `aufwachen` is above 0. Everything else that was decoded stays out of it, although by then the function has filled the plan, `rest`, `taubWennBeschaeftigt`, `messzeit` and the two lists `lesungen` and `quittungen`. The header describes `muster` as the text for the row of a broken schedule, and the fuzz target builds its schedules through this function. So a broken fuzz input is exactly the case where the text says least. A seed can at least be drawn again, but bytes carry no seed.

A seeded schedule already does better. `ablaufAusSaat` collects "deaf while busy" and "measures %1 s", then adds the fault rates under the names unheard, cut, split, noise and joined. I want decoded schedules to use the same words, so that both kinds of row read alike. The two instrument traits depend only on fields of `Ablauf`, so I move them into a small helper, `eigenschaften`, which both functions call. For a seeded schedule the same conditions run in the same order and yield the same strings, and the helper draws nothing from the random stream. Its text and its later draws are therefore unaffected.

The rates cannot be shared in the same way. In `ablaufAusSaat` they are the probabilities that were drawn, whereas a decoded schedule has only the resulting plans. Turning counts into percentages would look uniform, but it would suggest a rate that nobody chose, and it would hide how short a list is. I therefore count and print a fraction, such as "unheard 2/4". `fehlerText` does this for one list and returns an empty string when the list has no counted fault. `rest` goes through the same function as a list of one, so its faults appear as 1/1.

Two counting rules need care. A plan with `gehoert` false counts as unheard and as nothing else, because a command that is not heard gets no reply that could be cut or noisy. The decoder can set those fields together, so without this rule the row would name damage that presumably never reaches the wire. The second rule concerns lateness: `spaet` is either seconds or multiples of the command's time-out, depending on `inZeitgrenzen`. Only the second form can be compared with a time-out without knowing the command, so "late" means `inZeitgrenzen` with `spaet` of at least 1. A lateness given in seconds is left uncounted, and the comment on the helper says so.

Take bytes that decode to a deaf instrument with four plans, of which the first two are unheard, the third is cut and the fourth is whole and prompt, with an unheard `rest` and an `aufwachen` of 0.3. Today the text is "from bytes; waits wake 0.3 s late". With the change it is "from bytes; deaf while busy; plan unheard 2/4, cut 1/4; rest unheard 1/1; waits wake 0.3 s late". The semicolons separate the parts and the commas separate the faults within one list, so a count cannot be attributed to the wrong list.

An empty byte string is the other useful example. Each byte reads as zero, so the lists are empty, `rest` is heard and whole with no lateness, and neither trait is set. The text is "from bytes" before and after. Dropping the empty strings before joining is what prevents stray separators there.

The text is built after all fields are read, and it is stored only in `muster`. Neither the decoding nor `planSchreiben` changes, so the byte layout stays as it is. Anything that compares the whole `muster` of a decoded schedule with "from bytes" would notice the difference. I do not expect such a comparison, but it should be checked.

A test should pin the two texts above. It should also include a plan that is both unheard and cut, which must count once, as unheard. For lateness, a `spaet` of exactly 1.0 in time-outs must count as late, while 0.999 in time-outs and 3.0 in seconds must not. One seeded schedule with a measuring delay should keep its present description.

@@ -107,6 +107,17 @@
 QString prozent(double p)
 {
     return QString::number(qRound(p * 100)) + QLatin1Char('%');
+}
+
+// The traits of the instrument itself, as the row of a schedule names them.
+QStringList eigenschaften(const Ablauf& a)
+{
+    QStringList s;
+    if (a.taubWennBeschaeftigt)
+        s << QStringLiteral("deaf while busy");
+    if (a.messzeit > 0)
+        s << QStringLiteral("measures %1 s").arg(a.messzeit);
+    return s;
 }
 
 // The transactions a measuring window (or the start-up) sends.
@@ -759,11 +770,7 @@
                       .arg(fortan ? QStringLiteral("from") : QStringLiteral("at"))
                       .arg(von + 1);
     }
-    QStringList dazu;
-    if (a.taubWennBeschaeftigt)
-        dazu << QStringLiteral("deaf while busy");
-    if (a.messzeit > 0)
-        dazu << QStringLiteral("measures %1 s").arg(a.messzeit);
+    QStringList dazu = eigenschaften(a);
     const std::pair<const char*, double> raten[] = {
         {"unheard", ueberhoert}, {"cut", abgebrochen}, {"split", geteilt}, {"noise", rauschen},
         {"joined", zusammen}};
@@ -855,6 +862,35 @@
     b.append(char(std::clamp(p.rauschen, 0, 8)));
 }
 
+// How many of the plans carry each fault, for example "plan unheard 2/12, cut 1/12"; empty when
+// none does. An unheard command gets no reply, so nothing else in its plan counts. "late" is one
+// time-out or more; a lateness in seconds is not counted, as the time-out depends on the command.
+QString fehlerText(const char* name, const QList<Antwortplan>& plaene)
+{
+    int ungehoert = 0, abgebrochen = 0, geteilt = 0, rauschen = 0, zusammen = 0, spaet = 0;
+    for (const Antwortplan& p : plaene) {
+        if (!p.gehoert) {
+            ++ungehoert;
+            continue;
+        }
+        abgebrochen += p.form == Form::Abgebrochen ? 1 : 0;
+        geteilt += p.form == Form::Geteilt ? 1 : 0;
+        rauschen += p.rauschen > 0 ? 1 : 0;
+        zusammen += p.mitVoriger ? 1 : 0;
+        spaet += p.inZeitgrenzen && p.spaet >= 1.0 ? 1 : 0;
+    }
+    const std::pair<const char*, int> zahlen[] = {
+        {"unheard", ungehoert}, {"cut", abgebrochen}, {"split", geteilt}, {"noise", rauschen},
+        {"joined", zusammen}, {"late", spaet}};
+    QStringList teile;
+    for (const auto& [fehler, zahl] : zahlen)
+        if (zahl > 0)
+            teile << QStringLiteral("%1 %2/%3").arg(QLatin1String(fehler)).arg(zahl).arg(plaene.size());
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), teile.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Ablauf ablaufAusBytes(QByteArrayView bytes)
@@ -884,7 +920,12 @@
         for (int n = l.byte() % (MaxEigene + 1); n > 0; --n)
             eigene->append(planLesen(l));
     // saat and familie stay default because the bytes do not carry them.
-    a.muster = QStringLiteral("from bytes");
+    // The pattern text therefore names what was decoded; parts with nothing to say are dropped.
+    QStringList teile{QStringLiteral("from bytes")};
+    teile << eigenschaften(a) << fehlerText("plan", a.plan) << fehlerText("rest", {a.rest})
+          << fehlerText("readings", a.lesungen) << fehlerText("effects", a.quittungen);
+    teile.removeAll(QString());
+    a.muster = teile.join(QStringLiteral("; "));
     if (a.aufwachen > 0)
         a.muster += QStringLiteral("; waits wake %1 s late").arg(a.aufwachen);
     return a;
